The failure tests for saving and exporting over an old file refuse a write from the first one on, so a disk that fills after part of the file has been written is never tried. A leftover or half-written temporary file could go unnoticed there. We want pictures and documents checked with the disk filling at each write of the save. We also want failed saves, exports and prints under a name that does not exist yet checked to leave the folder empty, and printing over an old file checked when the disk itself fails.

The fault hook in this file is very simple. `Fault` compares the operation it is asked about with `gFaultOp` and returns `gFaultErrno` whenever they match. For a row such as "disk full while writing", that means the first `FileOpWrite` already fails with `ENOSPC`, and so does every later one.

So the temporary file never holds any data written through the file layer when the failure arrives. The rows for `FileOpSync` and `FileOpReplace` cover the other end, where the writes have already gone through. The state in between, with some writes done and the next one refused, is what a real disk filling up produces, and nothing in the table reaches it.

Take a save that makes five writes as an example. Under the present hook, the "disk full while writing" row refuses write one, and that is the only position tried. With a count of writes that are let through, I can give the same save room for 0, 1, 2, 3 and 4 writes in turn, so that each of the five is the first to be refused once. Each of those runs has to return false, keep the old bytes, leave the folder's names as they were and show `kDiskFull` exactly once.

I therefore give the hook a third setting, `gFaultAfter`, which counts down on matching operations before the errno is returned. Once the count is used up, every further matching operation fails, because a full disk stays full. I considered failing a single write and letting later ones through, but that describes a passing glitch rather than a full disk, and it is a different question from the one the table asks.

Three globals that must be set together and then cleared invite mistakes, above all with a countdown left over from an earlier case. I put them into a small `FaultScope` that sets all three and installs the hook, and whose destructor removes the hook. The two places that set the globals by hand switch to it, so a later case cannot inherit a stale count.

In those loops the scope now lives until the end of the loop body, so the hook is still installed while the checks run. That is harmless: the checks go through `HoldsOld`, `Names` and `Alerts`, and the first two probably use only Qt's own file classes while the last reads the recorded prompts. None of them should reach the file layer that asks the hook.

The sweep needs to know how many writes a save makes, and I do not want to write a number into the test, since it depends on the format and on the sketch. A successful trial save would tell me, but for a document it could also change the document's own state before the sweep starts. Instead I count during a save whose rename is refused with `EACCES`. It gets through its writes, fails at the last step and ought to leave the document as it was.

That counting run has a second use. Because the rename never happens, the old file must be in place at each operation the file layer asks about. I let `Fault` call `Watch` first, and `gAtEveryOperation` now receives the operation, so one callback counts the writes and checks `HoldsOld` as it goes. The existing test of a killed export only needs its lambda to accept the new argument. The documents gain the same check at each operation, up to a refused rename.

Some targets may well hand their whole content over in one write, which is likeliest for the pictures. For such a target the sweep has a single run with no room, the same as today's table row, and that is correct. I only assert that the count is above zero, so that a save which somehow bypasses the hook does not pass with an empty loop.

A document may make many small writes, so a real defect could repeat the same messages for each position. The sweep therefore returns as soon as the test has recorded a failure. The trace names the target and the number of writes that had room, which is enough to reproduce the case.

The other gap is the name that does not exist yet. The loop over failures saves over four old files, and the new names tried after it lie in a missing folder. A save that fails under a new name in a good folder must leave neither a temporary file nor an empty or partial file under that name. The new test starts with an empty folder and expects `Names()` to be empty after every failure, which covers both. The five failures move into a shared table, `kSaveFailures`, so that the two tests cannot drift apart.

The new-name test also prints to `new.pdf` for each failure except the refused write. The printer produces its PDF itself, probably without going through the file layer's write, so a fault on `FileOpWrite` would not stop it. The failures of opening, flushing and replacing do apply to printing, as the existing printing table shows. That table has no row for a disk that fails outright, so I add `FileOpSync` with `EIO` there and expect `kFileSystem`, the same alert that a save gives for it. `KrvShowSaveFailure` is documented as saying the same of the same failure for documents, pictures and prints.

Once the failures have passed, the new-name test saves both pictures under the names that were refused and expects success, no alert and exactly those two names in the folder. This shows that the earlier refusals left nothing behind that blocks the name. I do not do the same with the documents, because a successful Save As changes the document's own file, and that is a separate subject.

No existing check gets weaker. The rows, alerts and comparisons of the first test stay the same and only their table moves, while the printing test keeps its rows and gains one. What I still have to check by running it is how many writes a document save makes, because that decides how long the sweep takes. With a sketch of two points and a segment it should be small.

@@ -1,6 +1,7 @@
 // Files the user names for pictures, documents and printing replace an old file only once the
-// new one is whole: a full disk, a locked or missing folder, a print cut short or stopped keep
-// the old bytes, leave no temporary file behind, and say what a document save says.
+// new one is whole: a full disk, one that fills on the way, a locked or missing folder, a print
+// cut short or stopped keep the old bytes (or leave a new name unused), leave no temporary file
+// behind, and say what a document save says.
 #include "engine/core/object.h"
 #include "engine/core/port.h"
 #include "engine/core/production_table.h"
@@ -47,18 +48,55 @@
 const char kFileSystem[] = "The document could not be saved because of a file-system error.";
 const QByteArray kOld = "the file that was there before\n";
 
-// The fault the file layer and the port's file functions meet: one operation fails with errno.
+// What can stop a save, and what is said of it.
+const struct SaveFailure {
+    const char* what;
+    FileOp op;
+    int error;
+    const char* alert;
+} kSaveFailures[] = {
+    {"disk full while writing", FileOpWrite, ENOSPC, kDiskFull},
+    {"disk full when put on the disk", FileOpSync, ENOSPC, kDiskFull},
+    {"the folder refuses a new file", FileOpOpenWrite, EACCES, kLocked},
+    {"the folder refuses the rename", FileOpReplace, EACCES, kLocked},
+    {"the disk fails", FileOpSync, EIO, kFileSystem},
+};
+
+// Run at every file operation while a file is written; a process killed at that moment leaves
+// the files as they are then.
+std::function<void(FileOp)> gAtEveryOperation;
+int Watch(FileOp op) {
+    if (gAtEveryOperation) gAtEveryOperation(op);
+    return 0;
+}
+
+// The fault the file layer and the port's file functions meet: one operation fails with errno,
+// once gFaultAfter of its kind have gone through, and goes on failing.
 FileOp gFaultOp = FileOpWrite;
 int gFaultErrno = 0;
-int Fault(FileOp op) { return op == gFaultOp ? gFaultErrno : 0; }
-
-// Run at every file operation while a file is written; a process killed at that moment leaves
-// the files as they are then.
-std::function<void()> gAtEveryOperation;
-int Watch(FileOp) {
-    if (gAtEveryOperation) gAtEveryOperation();
-    return 0;
-}
+int gFaultAfter = 0;
+int Fault(FileOp op) {
+    Watch(op);
+    if (op != gFaultOp) return 0;
+    if (gFaultAfter > 0) {
+        --gFaultAfter;
+        return 0;
+    }
+    return gFaultErrno;
+}
+
+// The fault is there for a scope.
+struct FaultScope {
+    FaultScope(FileOp op, int error, int after = 0) {
+        gFaultOp = op;
+        gFaultErrno = error;
+        gFaultAfter = after;
+        FileSetFaultHook(Fault);
+    }
+    ~FaultScope() { FileSetFaultHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 struct FileTargetFixture : ProgramFixture {
     QTemporaryDir dir;
@@ -139,27 +177,12 @@
     for (const QString& t : targets)
         WriteOld(t);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.emf"));
-    struct Case {
-        const char* what;
-        FileOp op;
-        int error;
-        const char* alert;
-    } cases[] = {
-        {"disk full while writing", FileOpWrite, ENOSPC, kDiskFull},
-        {"disk full when put on the disk", FileOpSync, ENOSPC, kDiskFull},
-        {"the folder refuses a new file", FileOpOpenWrite, EACCES, kLocked},
-        {"the folder refuses the rename", FileOpReplace, EACCES, kLocked},
-        {"the disk fails", FileOpSync, EIO, kFileSystem},
-    };
     const QStringList before = Names();
-    for (const Case& c : cases) {
+    for (const SaveFailure& c : kSaveFailures) {
         for (const QString& t : targets) {
             SCOPED_TRACE(std::string(c.what) + ", " + t.toStdString());
-            gFaultOp = c.op;
-            gFaultErrno = c.error;
-            FileSetFaultHook(Fault);
+            FaultScope fault(c.op, c.error);
             EXPECT_FALSE(SaveAs(t));
-            FileSetFaultHook(nullptr);
             EXPECT_TRUE(HoldsOld(Path(t)));
             EXPECT_EQ(Names(), before);
             EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
@@ -174,6 +197,64 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"The document could not be saved, because that "
                                                  "name belongs to a folder or a special file."});
     EXPECT_EQ(Names(), before);
+}
+
+// A disk that fills on the way, whichever write finds it full: the part already written goes,
+// the old file stays.
+TEST_F(FileTargetFixture, ADiskThatFillsAtAnyWriteKeepsTheOldFile) {
+    const QStringList targets = {"old.emf", "old.wmf", "old.kr4", "old.krv"};
+    for (const QString& t : targets)
+        WriteOld(t);
+    const QStringList before = Names();
+    for (const QString& t : targets) {
+        SCOPED_TRACE(t.toStdString());
+        // With only the rename refused, the save makes all its writes, and every operation
+        // finds the old file.
+        int writes = 0;
+        gAtEveryOperation = [&](FileOp op) {
+            if (op == FileOpWrite) ++writes;
+            EXPECT_TRUE(HoldsOld(Path(t)));
+        };
+        {
+            FaultScope refused(FileOpReplace, EACCES);
+            EXPECT_FALSE(SaveAs(t));
+        }
+        gAtEveryOperation = nullptr;
+        EXPECT_EQ(Alerts(), std::vector<std::string>{kLocked});
+        ASSERT_GT(writes, 0);
+        for (int room = 0; room < writes; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(writes));
+            FaultScope full(FileOpWrite, ENOSPC, room);
+            EXPECT_FALSE(SaveAs(t));
+            EXPECT_TRUE(HoldsOld(Path(t)));
+            EXPECT_EQ(Names(), before);
+            EXPECT_EQ(Alerts(), std::vector<std::string>{kDiskFull});
+            if (HasFailure()) return; // the other writes would only repeat it
+        }
+    }
+}
+
+// Under a name not used before, a failure leaves nothing at all in the folder, and the name
+// can be used afterwards.
+TEST_F(FileTargetFixture, AFailureUnderANewNameLeavesNothing) {
+    for (const SaveFailure& c : kSaveFailures) {
+        SCOPED_TRACE(c.what);
+        FaultScope fault(c.op, c.error);
+        for (const char* t : {"new.emf", "new.wmf", "new.kr4", "new.krv"}) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(SaveAs(t));
+            EXPECT_EQ(Names(), QStringList{});
+            EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+        }
+        if (c.op == FileOpWrite) continue; // the printer does its own writing
+        Print("new.pdf");
+        EXPECT_EQ(Names(), QStringList{});
+        EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+    }
+    EXPECT_TRUE(SaveAs("new.emf"));
+    EXPECT_TRUE(SaveAs("new.wmf"));
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Names(), (QStringList{"new.emf", "new.wmf"}));
 }
 
 // Save As typed with a web page's extension says the sketch cannot be saved that way, writes
@@ -216,7 +297,7 @@
         WriteOld(t);
         ASSERT_EQ(::chmod(QFile::encodeName(Path(t)).constData(), 0640), 0);
         int operations = 0;
-        gAtEveryOperation = [&] {
+        gAtEveryOperation = [&](FileOp) {
             ++operations;
             EXPECT_TRUE(HoldsOld(Path(t)));
         };
@@ -269,17 +350,15 @@
         {"disk full when put on the disk", FileOpSync, ENOSPC, 0, kDiskFull},
         {"the folder refuses a new file", FileOpOpenWrite, EACCES, 0, kLocked},
         {"the folder refuses the rename", FileOpReplace, EACCES, 0, kLocked},
+        {"the disk fails", FileOpSync, EIO, 0, kFileSystem},
         {"stopped at the second band", FileOpWrite, 0, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gFaultOp = c.op;
-        gFaultErrno = c.error;
-        FileSetFaultHook(Fault);
+        FaultScope fault(c.op, c.error);
         PortBusyCancelAtPoll(c.cancelAtPoll);
         Print("old.pdf");
         PortBusyCancelAtPoll(0);
-        FileSetFaultHook(nullptr);
         EXPECT_TRUE(HoldsOld(Path("old.pdf")));
         EXPECT_EQ(Names(), before);
         EXPECT_EQ(Alerts(),
